The IniDocument tests leave parts of its documented contract unchecked. They never call valueOr, encodeValue or decodeValue directly, and never write to a section whose name occurs twice. They also skip '#' lines that look like keys, a section name containing "]", and letter case beyond A to Z. A profile could therefore be rewritten wrongly without a failing test. Please extend the suite to cover these cases. It should also check the layout and line end of a changed line, repeated writes of equal values, sections added after leading lines, and a document that starts empty. Existing checks must stay.

IniDocument promises that a user's profile file survives a change with every other line intact. That makes the exact output bytes the thing to test, and not only the values that come back. The suite already has a good base, so I keep every present check and add cases where the class makes a promise that nothing pins yet.

The clearest gap is the three public functions valueOr, encodeValue and decodeValue. The header documents the written form precisely: CR and LF become blanks, and double quotes go around a value only when it has a blank at either end or is already enclosed in quotes. At best the suite reaches these rules indirectly, through setValue and value.

The loop over values that are set and read back shows why indirect coverage is weak. It compares only the value read from the reparsed text. If encodeValue wrapped a"b in needless quotes, the reader would take the pair off again and the loop would still pass. The file would gain quotes that nobody asked for, so the written text has to be compared too.

I therefore want a table that pairs a value with its written text and checks both directions. For example, " lead" must be written as the same text inside one pair of quotes, while "half with only an opening quote is written unchanged. The value "quoted", with its own quotes, gets a second pair, because the reader removes exactly one. Running decodeValue on the written column shows that each form gives its value back.

Line breaks cannot go in that table, because they do not come back as they were. For them I check encodeValue alone: "a\r\nb" becomes a and b with two blanks between them. "end\n" is the more telling input. Its line feed becomes a trailing blank, so the result has to be quoted. An encoder that decided on quotes before replacing the break would write an unquoted trailing blank, which the reader would then drop.

For valueOr, the interesting question is when the fallback applies. The header says that value gives nothing when the section or the key is missing, and a key with nothing after "=" is not missing. I expect valueOr to follow the same distinction, so a present but empty key yields an empty result and not the fallback. I also check both missing cases and the call without a fallback.

The read and write loop is also a good place for a second property. The header says that a value which already reads back as requested leaves its line untouched. After the reparse, setting the same values again should leave isModified false and the serialized text identical. This sends the hard values, such as the NUL byte, the lone quote and the edge blanks, through the comparison inside setValue. It needs reread to be non-const and the serialized text kept in a variable.

When a value really changes, only the value should change in its line. Taking "[s]\r\nk=old\nz=1\r\n" and setting k to new must give "[s]\r\nk=new\nz=1\r\n", with the lone LF kept between the CRLF lines. A writer that normalised line ends would fail here. I put this in a table with an indented key, two blanks after "=", an empty old value, a quoted old value, a new value that needs quotes, and a last line without a line end, which must not gain one.

Comments need the same care. The reading test has a ";" line that looks like a key, but the header gives "#" the same meaning and ignores blanks before either character. I add an indented "# h=comment" line and check that neither h nor "# h" is found. On the writing side, a section that holds only such lines and a line without "=" has no keys. Setting a in it must place a=3 right below the header and leave "; a=1" as it is.

Repeated section names carry the greatest risk of damage. The header says that the index maps a name to the first section of that name, so reading and writing should agree on that one. With topic in both [item0] and [Item0], setting topic must change only the first. A demand key that exists only in the second must read as missing, and setting it must add it to the first. I compare the whole text, because a check through value would not reveal a change to the later section.

Name matching has two narrow corners. The header limits case folding to A to Z, so the Latin-1 bytes \xc9 and \xe9 must stay different even though they are the two cases of one letter. I use CAF\xc9 and caf\xe9 as keys of one section and look each up with the ASCII letters in the other case, which shows both that ASCII folds and that the higher bytes do not. The other corner is the section name, which runs to the last "]", so "[a]b]" must open a section named a]b and none named a.

For appended sections, the present cases start from an empty file or from a file with a header. I add a file with only a comment, one with only a key before any header, and one ending in a blank line. The key case matters most: given "topic=old\n", setting topic in item0 must leave that line alone and append the section below it. The loop can also check that the document reports itself as modified, that it counts one more section, and that this section comes last under the requested name.

The starting state deserves a short test as well. A default-constructed document should report no sections, no text and no change, and calling parse on it should give the same result as the parsing constructor. I do not test parse on a document that already holds content. The header describes a document as parsed once, so such a test would fix behaviour that the class does not clearly promise.

I hold back in one more place for the same reason: I do not pin which line end a new line takes in a file that mixes LF and CRLF, because the header speaks only of the line end the file already uses. All of this fits the existing style of small literal documents and local Case tables, so the suite needs no new include and no shared fixture. The comments on the file and on the reading test have to mention the wider coverage, so that they stay accurate.

@@ -3,7 +3,8 @@
  * serializes the result. An unchanged document must come out byte for byte, and names match
  * whatever their case. setValue changes only the value of an existing key, or adds a line after
  * the last key of its section. A missing section is appended using the file's own line end. Values
- * read back exactly as set, except that line breaks become blanks.
+ * read back exactly as set, except that line breaks become blanks. valueOr, encodeValue and
+ * decodeValue are also checked by themselves.
  */
 #include "results/IniDocument.h"
 
@@ -14,6 +15,18 @@
 // Parses and serializes with no change in between.
 QByteArray roundTrip(const QByteArray& bytes) {
     return IniDocument(bytes).serialize();
+}
+
+// Without text there are no sections and no changes. parse then fills it as the constructor does.
+TEST(IniDocument, StartsEmptyAndParsesLikeTheConstructor) {
+    IniDocument doc;
+    EXPECT_EQ(doc.sectionCount(), 0);
+    EXPECT_TRUE(doc.serialize().isEmpty());
+    EXPECT_FALSE(doc.isModified());
+    doc.parse("[a]\nx=1\n");
+    EXPECT_EQ(doc.value("a", "x"), QByteArray("1"));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.serialize(), roundTrip("[a]\nx=1\n"));
 }
 
 TEST(IniDocument, UnchangedDocumentComesOutByteForByte) {
@@ -38,9 +51,17 @@
     EXPECT_EQ(doc.value("Item0", "TOPIC"), QByteArray("Cooking"));
 }
 
+// Only A to Z match in either case. Bytes above 127 match exactly, so the Latin-1 letters \xc9 and
+// \xe9 make two different keys.
+TEST(IniDocument, NamesFoldOnlyTheLettersAToZ) {
+    const IniDocument doc("[s]\nCAF\xc9=upper\ncaf\xe9=lower\n");
+    EXPECT_EQ(doc.value("s", "caf\xc9"), QByteArray("upper"));
+    EXPECT_EQ(doc.value("s", "CAF\xe9"), QByteArray("lower"));
+}
+
 // Blanks around a value are dropped, then one pair of enclosing quotes: "" "x" "" keeps the inner
 // quotes, and a lone quote stays. The first '=' splits key from value, so f reads x=y. A line
-// starting with ';' is a comment, not a key.
+// starting with ';' or '#', after blanks or not, is a comment, not a key.
 TEST(IniDocument, ReadsValuesWithoutBlanksAndOneQuotePair) {
     const IniDocument doc("[s]\n"
                           "a =  plain  \n"
@@ -49,7 +70,8 @@
                           "d=\"\n"
                           "e=\n"
                           "f=x=y\n"
-                          "; g=comment\n");
+                          "; g=comment\n"
+                          "  # h=comment\n");
     EXPECT_EQ(doc.value("s", "a"), QByteArray("plain"));
     EXPECT_EQ(doc.value("s", "b"), QByteArray(" 1,375 "));
     EXPECT_EQ(doc.value("s", "c"), QByteArray("\"x\""));
@@ -58,7 +80,46 @@
     EXPECT_EQ(doc.value("s", "f"), QByteArray("x=y"));
     EXPECT_FALSE(doc.value("s", "g").has_value());
     EXPECT_FALSE(doc.value("s", "; g").has_value());
+    EXPECT_FALSE(doc.value("s", "h").has_value());
+    EXPECT_FALSE(doc.value("s", "# h").has_value());
     EXPECT_FALSE(doc.value("t", "a").has_value());
+}
+
+// The fallback stands in for a missing section or key, and is empty unless given. A key that is
+// there wins over it, even when its value is empty.
+TEST(IniDocument, FallbackStandsInOnlyForAMissingSectionOrKey) {
+    const IniDocument doc("[s]\na=1\nempty=\n");
+    EXPECT_EQ(doc.valueOr("S", "A", "fallback"), QByteArray("1"));
+    EXPECT_TRUE(doc.valueOr("s", "empty", "fallback").isEmpty());
+    EXPECT_EQ(doc.valueOr("s", "b", "fallback"), QByteArray("fallback"));
+    EXPECT_EQ(doc.valueOr("t", "a", "fallback"), QByteArray("fallback"));
+    EXPECT_TRUE(doc.valueOr("s", "b").isEmpty());
+}
+
+// Only a blank at either end or an enclosing quote pair calls for quotes. A blank or a quote
+// elsewhere does not. The written text must decode to the value again.
+TEST(IniDocument, EncodesWithQuotesOnlyWhereTheReaderNeedsThem) {
+    struct Case {
+        QByteArray value;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"two words", "two words"},
+        {"x=y;z", "x=y;z"},
+        {"a\"b", "a\"b"},
+        {"\"half", "\"half"},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniDocument::encodeValue(c.value), c.written) << c.value.toStdString();
+        EXPECT_EQ(IniDocument::decodeValue(c.written), c.value) << c.written.toStdString();
+    }
+    // Line breaks become blanks first, so one at the end of a value leads to quotes as well.
+    EXPECT_EQ(IniDocument::encodeValue("a\r\nb"), QByteArray("a  b"));
+    EXPECT_EQ(IniDocument::encodeValue("end\n"), QByteArray("\"end \""));
+    EXPECT_EQ(IniDocument::decodeValue("  \" x \"  "), QByteArray(" x "));
 }
 
 // Values with edge blanks, quotes, '=', ';', brackets, a NUL byte and bytes above 127 must survive
@@ -83,10 +144,17 @@
     int n = 0;
     for (const QByteArray& value : values)
         doc.setValue("s", "k" + QByteArray::number(n++), value);
-    const IniDocument reread(doc.serialize());
+    const QByteArray text = doc.serialize();
+    IniDocument reread(text);
     n = 0;
     for (const QByteArray& value : values)
         EXPECT_EQ(reread.value("s", "k" + QByteArray::number(n++)), value) << value.toStdString();
+    // Each line already reads as its value, so setting them all again changes nothing.
+    n = 0;
+    for (const QByteArray& value : values)
+        reread.setValue("s", "k" + QByteArray::number(n++), value);
+    EXPECT_FALSE(reread.isModified());
+    EXPECT_EQ(reread.serialize(), text);
 }
 
 // CR and LF each become one blank: "\r\n" gives two blanks and the trailing "\r" one. The text
@@ -113,6 +181,30 @@
                                           "TOPIC = new\r\nextra=1\r\n"));
 }
 
+// The indent, the blanks around '=' and the line's own end stay: an LF among CRLF lines, or no line
+// end at all on the last line. The old value goes together with its quotes, and the new one gets
+// quotes only when it needs them.
+TEST(IniDocument, ChangedLineKeepsItsLayoutAndItsOwnLineEnd) {
+    struct Case {
+        QByteArray before;
+        QByteArray value;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"[s]\nk=old", "new", "[s]\nk=new"},
+        {"[s]\n  k =  old\n", "new", "[s]\n  k =  new\n"},
+        {"[s]\r\nk=old\nz=1\r\n", "new", "[s]\r\nk=new\nz=1\r\n"},
+        {"[s]\nk=\n", "new", "[s]\nk=new\n"},
+        {"[s]\nk=\"old\"\n", "new", "[s]\nk=new\n"},
+        {"[s]\nk=old\n", " new ", "[s]\nk=\" new \"\n"},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc(c.before);
+        doc.setValue("s", "k", c.value);
+        EXPECT_EQ(doc.serialize(), c.after) << c.before.toStdString();
+    }
+}
+
 // Setting the value the line already reads, quotes and blanks aside, marks nothing modified and
 // keeps the text unchanged.
 TEST(IniDocument, SettingTheSameValueLeavesTheLineAndTheDocumentAlone) {
@@ -141,6 +233,16 @@
     EXPECT_EQ(doc.serialize(), QByteArray("[item0]\ntopic=t\n\n; c\n[b]\n"));
 }
 
+// Comments that look like keys and lines without '=' are no keys. A new key of the same name goes
+// below the header, and the comment stays as it is.
+TEST(IniDocument, SectionOfCommentsAndOtherLinesHasNoKeys) {
+    IniDocument doc("[s]\n; a=1\n# b=2\nno equals sign\n");
+    EXPECT_FALSE(doc.sectionHasKeys("s"));
+    doc.setValue("s", "a", "3");
+    EXPECT_TRUE(doc.sectionHasKeys("s"));
+    EXPECT_EQ(doc.serialize(), QByteArray("[s]\na=3\n; a=1\n# b=2\nno equals sign\n"));
+}
+
 // The new section uses the file's line end: "\n" files get "\n" and CRLF files get "\r\n". With
 // none to copy, an empty file or one header without a line end, it is "\r\n". A last line without
 // a line end gets one before the new section.
@@ -156,10 +258,17 @@
         {"[a]\r\nx=1\r\n; trailing comment",
          "[a]\r\nx=1\r\n; trailing comment\r\n[item0]\r\ntopic=t\r\n"},
         {"[a]", "[a]\r\n[item0]\r\ntopic=t\r\n"},
+        {"[a]\nx=1\n\n", "[a]\nx=1\n\n[item0]\ntopic=t\n"},
+        {"; note\n", "; note\n[item0]\ntopic=t\n"},
+        {"topic=old\n", "topic=old\n[item0]\ntopic=t\n"},
     };
     for (const Case& c : cases) {
         IniDocument doc(c.before);
+        const int sectionsBefore = doc.sectionCount();
         doc.setValue("item0", "topic", "t");
+        EXPECT_TRUE(doc.isModified()) << c.before.toStdString();
+        ASSERT_EQ(doc.sectionCount(), sectionsBefore + 1) << c.before.toStdString();
+        EXPECT_EQ(doc.sectionName(sectionsBefore), QByteArray("item0"));
         EXPECT_EQ(doc.serialize(), c.after) << c.before.toStdString();
     }
 }
@@ -188,6 +297,17 @@
     EXPECT_FALSE(doc.value("", "k").has_value());
 }
 
+// setValue writes to the section that value reads, the first of its name. A key found only in the
+// later one counts as missing, and the later one stays as it is.
+TEST(IniDocument, WritesToTheFirstOfRepeatedNames) {
+    IniDocument doc("[item0]\ntopic=first\n[b]\nx=1\n[Item0]\ntopic=second\ndemand=2\n");
+    EXPECT_FALSE(doc.value("item0", "demand").has_value());
+    doc.setValue("ITEM0", "topic", "new");
+    doc.setValue("ITEM0", "demand", "5");
+    EXPECT_EQ(doc.serialize(), QByteArray("[item0]\ntopic=new\ndemand=5\n[b]\nx=1\n"
+                                          "[Item0]\ntopic=second\ndemand=2\n"));
+}
+
 // "[broken" lacks its closing bracket, so it is no header and k=v stays in section a. A header
 // with blanks around it and inside its brackets reads as b.
 TEST(IniDocument, SectionHeaderNeedsAClosingBracket) {
@@ -198,4 +318,12 @@
     EXPECT_EQ(doc.value("a", "k"), QByteArray("v"));
 }
 
+// The name runs to the last closing bracket, so one inside it belongs to the name.
+TEST(IniDocument, SectionNameRunsToTheLastClosingBracket) {
+    const IniDocument doc("[a]b]\nx=1\n");
+    EXPECT_EQ(doc.sectionName(0), QByteArray("a]b"));
+    EXPECT_EQ(doc.value("a]b", "x"), QByteArray("1"));
+    EXPECT_FALSE(doc.value("a", "x").has_value());
+}
+
 } // namespace
